Make filling and saving large worksheets cheaper. Today setCell searches the whole sheet for the row on every cell, even when the caller fills rows from the top down, so the cost per cell grows with the length of the export. SaveAs then copies strings and date-times out of their variants just to pass them on, and it works out the serial of a QDate again for every cell that holds the same day. Long query exports pay for this on each cell. The cells read back and the saved workbook must stay exactly as they are, whatever order the cells are set in.

The work in this code is done per cell, so an export of many thousand rows multiplies whatever setCell and the inner loop of SaveAs cost. Both do more than they need to. Neither is wrong in its result, so the aim is to get the same cells and the same file with less work.

In setCell the store is `m_cells[row][column] = value`. The first operator[] descends the map of rows from its root, and the second does the same in the map of columns. With 50,000 rows in the sheet, the row lookup alone passes through roughly sixteen levels or more, and the nodes are separate heap allocations that are often not in the cache. That search is repeated for every column of the same row.

The callers do not need that generality most of the time. The query export writes its headings to row 1 and its records to `record + 1`, so it probably moves down the sheet one row at a time and across each row from left to right. In that order the wanted row is either the last one in the map or a new one after it. The present line makes no use of this.

I therefore look at the last row first. If its key is the requested row, rowForWriting returns it without any search. Otherwise it calls try_emplace with end() as the hint, which appends directly when the row is beyond the last one and falls back to the ordinary search when it is not. The explicit check is needed because a hint at end() helps only a key greater than the last; for an equal key the library may search from the root again.

For the column, insert_or_assign with the end of the row as the hint is enough. A column to the right of the last one is appended, and any other column is found or inserted by the normal search. The method assigns when the key exists, so writing a cell twice still leaves the second value, as operator[] followed by assignment does.

Take `setCell(50000, 4, value)` after columns 1 to 3 of row 50000 have been set. The present line searches the map of 50,000 rows for 50000, then searches the three columns, creates an empty QVariant and assigns to it. The new lines compare 50000 with the last key, take that row, and append column 4 with the value copied straight into its node. The cell that results is the same.

Filling in another order has to keep working. If rows 3 and 10 exist and the caller sets row 5, the last key is 10, the hint does not fit, and the map inserts 5 between them. That costs a comparison or two more than today, which I accept. The range check stays in front of the map access, so a row or column below 1 still throws before a row is created. Its comment names operator[], so it has to name rowForWriting instead.

An alternative would be to remember the current row in Worksheet as a pointer or iterator. That needs a new member in the class declaration, and the member would have to be kept correct when a sheet is copied. A sorted vector of rows would be faster still, but cells() hands out the map type itself, so the container is part of what other code can rely on. Asking the map for its last element needs no extra state.

In SaveAs the loop compares the type id with QDateTime, QDate and three numeric types before it reaches the text branch, which then calls `value.toString()`. For a variant that already holds a QString, this makes another QString that shares the data, with an atomic increment and decrement of the reference count. Since writeText takes a QStringView, the copy serves no purpose. The QDateTime branch likewise makes a copy that spreadsheetSerial reads only by const reference.

CellWriter switches on the type id once and reads the stored object in place through `constData()`. That cast is valid only when the type matches exactly, so each use of held sits under the case label for that very type. Int and LongLong are converted to double just as toDouble does. Everything else, bool included, still goes through `toString()` in the default case, so a bool stays text and an unsigned integer is not turned into a number cell.

For a QDate, the present code builds a QDateTime at midnight for each cell, and this involves the local time zone. Days repeat heavily in a report: a year of records has at most 366 different ones, however many rows there are. CellWriter keeps the serial per Julian day for the duration of one save. If 10,000 cells hold 2024-03-15, the present loop converts that day 10,000 times to get 45366, while the new code converts it once and looks it up after that.

I considered replacing the conversion with plain day arithmetic from 1899-12-30, which would need no table. However, some time zones have skipped midnight when summer time began, and the QDateTime for such a day may not come out as a whole day. Arithmetic could then give a different serial from today's. Keeping the same expression and only running it less often avoids that question. An invalid QDate has a fixed Julian day value too, so it gets one entry holding whatever the conversion returns, which is 0.

The writer is created once per SaveAs and is shared by the sheets of the workbook, because a serial does not depend on the sheet. It does not outlive the call, so a later save starts with an empty table, and the memory is bounded by the number of different days. It holds a reference to the XlsxFile and is declared after it, so the file outlives it. The order of the writes does not change: the loops still walk both maps in ascending order, as the streaming mode requires.

A test should pin the results, not the speed. It should set cells from the top down, then in a mixed order such as rows 3, 10 and 5, and overwrite one cell in the last row and one in an earlier row, checking that `cell()` returns the latest value each time. A saved workbook should mix text, double, int, qlonglong, bool, QDateTime, a QDate repeated over several rows and two sheets, and an invalid QDate. Its cells should have the same kinds and values as before. An invalid coordinate should still throw and leave the sheet without a new row.

@@ -2,10 +2,11 @@
  * Keeps workbooks in memory as sparse row and column maps and turns them into an .xlsx file only
  * when SaveAs runs, through XlsxFile. A caller gets an application object from
  * createSpreadsheetApplication, adds a workbook, fills its sheets with 1-based coordinates and
- * saves; SaveAs shifts those coordinates to the 0-based ones of the writer. Showing a file to the
- * user takes a separate path: createOfficeDesktop finds an installed office program and
- * loadComponentFromURL starts it as its own process. Requests that cannot be served end in
- * AutomationError.
+ * saves; SaveAs shifts those coordinates to the 0-based ones of the writer. Cells may be set in any
+ * order, but filling a sheet from the top row down is the cheap one, as setCell then does not have
+ * to search for the row. Showing a file to the user takes a separate path: createOfficeDesktop finds
+ * an installed office program and loadComponentFromURL starts it as its own process. Requests that
+ * cannot be served end in AutomationError.
  */
 #include "spreadsheet/SpreadsheetAutomation.h"
 
@@ -17,15 +18,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <unordered_map>
+
 namespace korva::automation {
 
+namespace {
+using CellRow = std::map<int, QVariant>;
+
+// The row to write to, created when it is missing. Exports fill a sheet from the top down, so the
+// row is nearly always the last one or a new one after it; neither needs a search.
+CellRow& rowForWriting(std::map<int, CellRow>& cells, int row)
+{
+    if (!cells.empty()) {
+        const auto last = std::prev(cells.end());
+        if (last->first == row)
+            return last->second;
+    }
+    // The hint makes appending cheap. For a row further up it does not fit, and the map searches as
+    // usual.
+    return cells.try_emplace(cells.end(), row)->second;
+}
+} // namespace
+
 void Worksheet::setCell(int row, int column, const QVariant& value)
 {
-    // Checked before the map access, because operator[] would create the row. SaveAs subtracts 1
+    // Checked before the map access, because rowForWriting would create the row. SaveAs subtracts 1
     // from both numbers and relies on them being at least 1.
     if (row < 1 || column < 1)
         throw AutomationError(QStringLiteral("Célula inválida (%1, %2)").arg(row).arg(column));
-    m_cells[row][column] = value;
+    CellRow& columns = rowForWriting(m_cells, row);
+    // The hint serves the usual order from left to right; a cell that is already set is overwritten.
+    columns.insert_or_assign(columns.end(), column, value);
 }
 
 QVariant Worksheet::cell(int row, int column) const
@@ -59,6 +83,63 @@
     return m_cells.empty() ? 0 : m_cells.rbegin()->first;
 }
 
+namespace {
+// The object inside a variant, read in place without a copy. T must be exactly the stored type.
+template <typename T>
+const T& held(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// Writes the cells of one SaveAs call. Rows and columns count from 0 here.
+class CellWriter {
+public:
+    explicit CellWriter(XlsxFile& file) : m_file(file) {}
+
+    // The stored type picks the cell kind. Types not named here, bool among them, go out as text.
+    void write(int sheet, int row, int column, const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            m_file.writeText(sheet, row, column, held<QString>(value));
+            break;
+        case QMetaType::Double:
+            m_file.writeNumber(sheet, row, column, held<double>(value));
+            break;
+        case QMetaType::Int:
+            m_file.writeNumber(sheet, row, column, held<int>(value));
+            break;
+        case QMetaType::LongLong:
+            m_file.writeNumber(sheet, row, column, double(held<qlonglong>(value)));
+            break;
+        case QMetaType::QDateTime:
+            m_file.writeDateTime(sheet, row, column, spreadsheetSerial(held<QDateTime>(value)));
+            break;
+        case QMetaType::QDate:
+            m_file.writeDateTime(sheet, row, column, serialOf(held<QDate>(value)));
+            break;
+        default:
+            m_file.writeText(sheet, row, column, value.toString());
+        }
+    }
+
+private:
+    // A QDate is taken at midnight, so its serial is whole and shows as a date without a time. The
+    // conversion goes through local time and the same days recur in many rows, so each day is
+    // converted once.
+    double serialOf(QDate date)
+    {
+        const auto [entry, added] = m_serials.try_emplace(date.toJulianDay(), 0.0);
+        if (added)
+            entry->second = spreadsheetSerial(QDateTime(date, QTime(0, 0)));
+        return entry->second;
+    }
+
+    XlsxFile& m_file;
+    std::unordered_map<qint64, double> m_serials; // by Julian day
+};
+} // namespace
+
 Workbook::Workbook(int sheetCount)
 {
     for (int i = 0; i < sheetCount; ++i)
@@ -78,6 +159,8 @@
     XlsxFile file(path, true);
     // Has to come before commit(), which words its write failure in this language.
     file.setLanguage(m_language);
+    // One writer for all sheets, so that they share the converted days.
+    CellWriter writer(file);
     for (size_t s = 0; s < m_sheets.size(); ++s) {
         const int sheet = file.addSheet();
         const Worksheet& ws = *m_sheets[s];
@@ -88,21 +171,8 @@
         // Both maps iterate in ascending order, which the streaming mode needs: a row that has
         // been passed cannot be written again.
         for (const auto& [row, columns] : ws.cells()) {
-            for (const auto& [column, value] : columns) {
-                // The stored type picks the cell kind. A QDate is taken at midnight, so its serial
-                // is whole and shows as a date without a time. Types not named here, bool among
-                // them, go out as text.
-                const int type = value.typeId();
-                if (type == QMetaType::QDateTime)
-                    file.writeDateTime(sheet, row - 1, column - 1, spreadsheetSerial(value.toDateTime()));
-                else if (type == QMetaType::QDate)
-                    file.writeDateTime(sheet, row - 1, column - 1,
-                                       spreadsheetSerial(QDateTime(value.toDate(), QTime(0, 0))));
-                else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-                    file.writeNumber(sheet, row - 1, column - 1, value.toDouble());
-                else
-                    file.writeText(sheet, row - 1, column - 1, value.toString());
-            }
+            for (const auto& [column, value] : columns)
+                writer.write(sheet, row - 1, column - 1, value);
         }
     }
     // The target is untouched up to this call. An exception in the loops above destroys the
